The service tests judge the program only by what it answers, and the loopback server keeps no account of what reached it. A rejected fetch may still have gone out, and a TypeError from the page's own fetch does not show whether the request was stopped or merely unreadable. The cancel case guesses with a fixed 200 ms pause that its request has arrived. The loopback server should tell a test which requests it received, in order. The redirect, refusal, cancel, page fetch and stand-in endpoint cases should rely on that, and a new case should show that registered requests leave only when sent.

LoopbackServer binds a port, runs httplib on a thread and hands out addresses through url(). It offers nothing about the traffic it has seen. A test that wants to know whether a request arrived has to build its own record inside a handler, and TestEndpointsPointTheProgramAtStandIns does exactly that with a local mutex, a local seen vector and a lock on both sides. The other cases go without such a record, so they check the answers only.

That leaves a gap wherever the interesting fact is about the wire. In the refusal case, a rejected answer says that the caller was told no, but it does not say that nothing was sent. If the program sent the request first and rejected it afterwards, the present checks would still pass. For a test about refusals, that second half is worth pinning down.

The page fetch case has a sharper version of the same problem. It expects pageOwn to be "TypeError", and the comment explains this with the connect-src policy. A browser also gives TypeError when a request reaches the server but the answer may not be read across origins. The two causes look the same from the script, yet only the first means that the policy did its work. The server is the one place where they can be told apart.

The cancel case has a timing weakness. Its script starts fetch_send, sleeps for 200 ms and then calls fetch_cancel, on the assumption that the request has reached the server by then. On a loaded machine the request may not have left yet, and the case then tests the cancelling of a request that is still being prepared. It would pass in both situations and would not show which one it covered.

The record belongs in LoopbackServer, because every one of these cases already has a server and the question is always the same. I keep a vector of strings, each made of the method, a space and the path, for example "GET /slow". That is enough to tell the requests in these cases apart, and a failing comparison prints something readable. Headers and bodies stay with the handlers that already echo them.

For the hook I choose httplib's pre-routing handler over its logger. As far as I know, the logger runs once the response has been written, so a client could hold its answer while the server's thread has not yet noted the request, and a test that compares right after the answer would sometimes fail. The pre-routing handler runs before the route's handler, so the entry exists before an answer can leave. It returns Unhandled, so the routes go on answering as they do now.

Requests are handled on server threads while the test thread reads, so the vector needs a mutex. received() returns a copy made under the lock, which lets a test compare it at leisure while further requests arrive. A second small function, has_received(), answers whether one given request is in the record, and that suits polling with eventually. The handler is installed in the constructor before the thread starts, so the server is never running without it.

With the record in place, the redirect case can state the whole exchange. After the body is read and the second fetch_send is rejected, the record must be "GET /moved" followed by "GET /hello" and nothing else. Today, a send on a finished id that was rejected but still repeated the request would go unnoticed. With the exact list, a third entry makes the comparison fail.

The new case covers the split between fetch and fetch_send. It registers "/item/1", "/item/2" and "/item/3", and the record must still be empty at that point. It then sends the third and after it the first, so the record must read "GET /item/3", "GET /item/1". The second id is never sent and must not appear. Sending in an order other than that of registration also shows that an id leads to its own request, which the url in each answer confirms.

For the cancel case I split the script in two. The first part registers "/slow", starts the send, keeps its promise on window and returns the id. The test then polls until the server has "GET /slow", and the second part cancels and awaits the stored promise. If the request takes 500 ms to arrive, the present script cancels at about 200 ms, before the server knows of it, whereas the new one waits until it is there. The expected pair, "cancelled" and "unknown request id", is unchanged.

The same moment serves the refusal check. Once "GET /slow" has arrived, I expect the record to hold that single entry. This is better than expecting an empty record straight after the refusals, because a request that was wrongly sent in the background gets more time to show up. It does not prove that nothing could arrive even later, but a leak from the refused configurations, which came well before, would most likely be in the list by then.

For the page fetch case the expected list is "GET /data", "GET /moved", "GET /data", "POST /echo", "GET /stream". The redirected fetch accounts for two entries, and the script awaits each step, so the order is fixed. The page's own fetch also asks for "/data". If it got out and was only unreadable, there would be a sixth entry, "GET /data" at the end, while pageOwn would still be "TypeError". I take the connect-src comment at its word here, and the comparison now holds the program to it.

The stand-in endpoint case can then drop its private mutex and vector and ask the server instead. It still waits for the same two paths, and since its handler is registered with Post, the entries begin with POST. This also removes a small lifetime hazard: the handler captures locals by reference, and those locals end with the test body, whereas the server stops only when the fixture is destroyed. The new record lives as long as the server, whose destructor joins the thread before any member goes.

No check gets weaker, and no include has to change, because algorithm and mutex are already used here and vector comes with the program header. I leave the abort check in the page fetch case alone: whether an aborted request reaches the server depends on timing, so any expectation about the record there would be a guess. The checks on answers all stay, because the record complements them and says nothing about what the page receives.

@@ -26,6 +26,13 @@
 public:
     LoopbackServer()
     {
+        // Runs before the route's handler, so a request is on record before its answer can leave.
+        // Unhandled lets the routes answer as usual.
+        m_server.set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(request.method + " " + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding before listening fixes the port, so url() is usable before the thread starts.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -46,8 +53,22 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // The requests received so far, oldest first, each as method and path: "GET /hello".
+    std::vector<std::string> received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    // Whether a request, written as in received(), has arrived.
+    bool has_received(std::string const& request) const
+    {
+        auto const requests = received();
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
 
 private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_received; // Protected by m_mutex
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -140,6 +161,8 @@
     EXPECT_EQ(body, "hello from loopback");
     // Done: the id is gone.
     EXPECT_EQ(program->invoke("main", "plugin:http|fetch_send", json{{"rid", rid}}.dump()).first, "rejected");
+    // The redirect was followed once, and the rejected send asked the server for nothing more.
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /moved", "GET /hello"}));
 
     // The cookie reached the file in the application data directory.
     ASSERT_TRUE(eventually([&] {
@@ -193,6 +216,30 @@
     EXPECT_TRUE(program->child().running());
 }
 
+// Registering a request sends nothing: fetch_send does, in the order of the sends.
+TEST_F(ServicesTest, HttpRequestsLeaveOnlyWhenSent)
+{
+    server.routes().Get(R"(/item/(.*))", [](httplib::Request const& request, httplib::Response& response) {
+        response.set_content(request.path, "text/plain");
+    });
+    auto program = Program::start(sandbox);
+    program->wait_for_page("main");
+
+    std::vector<json> rids;
+    for (auto const* path : {"/item/1", "/item/2", "/item/3"})
+        rids.push_back(resolved(program->invoke(
+            "main", "plugin:http|fetch", json{{"clientConfig", {{"url", server.url(path)}}}}.dump())));
+    EXPECT_TRUE(server.received().empty());
+
+    auto send = [&](json const& rid) {
+        return resolved(program->invoke("main", "plugin:http|fetch_send", json{{"rid", rid}}.dump()));
+    };
+    // The last one registered goes first; the second is never sent.
+    EXPECT_EQ(send(rids[2])["url"], server.url("/item/3"));
+    EXPECT_EQ(send(rids[0])["url"], server.url("/item/1"));
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /item/3", "GET /item/1"}));
+}
+
 TEST_F(ServicesTest, HttpRefusalsAndFailures)
 {
     // Answers only once the test lets it.
@@ -224,14 +271,24 @@
     }
 
     // Cancelling a request whose answer is still on its way answers the waiting send at once.
+    // The send is left running in the page, so that the cancel can wait until the server has the
+    // request.
+    auto slow = program->eval("main", R"(
+        const invoke = window.__CORVELIN__.invoke;
+        const rid = await invoke('plugin:http|fetch', {clientConfig: {url: ')" +
+                                          server.url("/slow") + R"('}});
+        window.__slowSend = invoke('plugin:http|fetch_send', {rid})
+            .then(() => 'resolved', (error) => String(error));
+        return rid;
+    )");
+    ASSERT_TRUE(eventually([&] { return server.has_received("GET /slow"); }));
+    // It is the first to arrive: the refused requests above never left the program.
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /slow"}));
     auto cancelled = program->eval("main", R"(
         const invoke = window.__CORVELIN__.invoke;
-        const rid = await invoke('plugin:http|fetch', {clientConfig: {url: ')" +
-                                               server.url("/slow") + R"('}});
-        const send = invoke('plugin:http|fetch_send', {rid}).then(() => 'resolved', (error) => String(error));
-        await new Promise((done) => setTimeout(done, 200));
+        const rid = )" + slow.dump() + R"(;
         await invoke('plugin:http|fetch_cancel', {rid});
-        const outcome = await send;
+        const outcome = await window.__slowSend;
         const again = await invoke('plugin:http|fetch_read_body', {rid}).then(() => 'resolved', (error) => String(error));
         return [outcome, again];
     )");
@@ -335,6 +392,10 @@
     EXPECT_GT(got["pieces"].get<int>(), 1);
     // The page's own fetch is bound by the pages' connect-src policy; the native path is not.
     EXPECT_EQ(got["pageOwn"], "TypeError");
+    // A TypeError could also mean an answer the page may not read. The record tells them apart:
+    // the redirected fetch made two requests, the other native ones one each, the page's own none.
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /data", "GET /moved", "GET /data",
+                                                           "POST /echo", "GET /stream"}));
 
     // Aborting rejects with AbortError; a closed port rejects with TypeError.
     std::string closed;
@@ -360,15 +421,9 @@
 
 TEST_F(ServicesTest, TestEndpointsPointTheProgramAtStandIns)
 {
-    // Handlers run on server threads while the test polls seen, so both sides lock the mutex.
-    std::mutex mutex;
-    std::vector<std::string> seen; // Protected by mutex
-    server.routes().Post(
-        R"(/sonrel/(.*))", [&](httplib::Request const& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            seen.push_back(request.path);
-            response.set_content(R"({"code":200,"msg":"success","data":null})", "application/json");
-        });
+    server.routes().Post(R"(/sonrel/(.*))", [](httplib::Request const&, httplib::Response& response) {
+        response.set_content(R"({"code":200,"msg":"success","data":null})", "application/json");
+    });
     // The unknown key "notAnEndpoint" sits beside backendBase, and the program is still expected
     // to reach its main page.
     sandbox.set_endpoints({{"backendBase", server.url("/sonrel")}, {"notAnEndpoint", "http://127.0.0.1:9"}});
@@ -376,9 +431,7 @@
     program->wait_for_page("main");
     // The start-up's client report and remote switch reach the stand-in, not the built-in host.
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return std::find(seen.begin(), seen.end(), "/sonrel/client/whoami") != seen.end() &&
-               std::find(seen.begin(), seen.end(), "/sonrel/sos") != seen.end();
+        return server.has_received("POST /sonrel/client/whoami") && server.has_received("POST /sonrel/sos");
     }));
     // The program's output must contain no ".invalid" text.
     EXPECT_EQ(program->output().find(".invalid"), std::string::npos);
